The contour file keeps the point count in the place of slot 4090, but encoding and decoding both treat that word as a coordinate first and correct it afterwards. Decoding also converts the whole file before it looks at the count, so a file that will be refused for its count costs as much as one that loads. Please rework both directions so that the count word is only ever handled as a count, and a bad count is refused before any coordinate is decoded. File bytes, decoded values and the set of accepted files must stay exactly as they are.

The file layout has one irregular word. Each stored slot has a 16-bit coordinate word, except slot 4090, whose place is taken by the point count. Neither direction expresses that. EncodeContourFile loops over all slots up to kFileSlots, writes a coordinate word for slot 4090 as well, and then overwrites it with the count word. DecodeContourFile does the mirror image: it decodes the count word as a coordinate, stores the result in slots, and replaces it with file.count at the end.

Both functions are correct today, but only because of the order of their statements. If somebody moved the count's PutWord above the loop, slot 4090's coordinate would silently replace the count in the saved file. In the decoder, dropping the final assignment to slots would leave a meaningless coordinate in slot 4090. I want the exception to be stated once as a fact about the layout, so that neither function depends on a later statement repairing an earlier one.

The decoder has a second weakness. Once the size check has passed, it creates a DecodedContour, converts every word and only then reads the count, which is the one remaining reason to refuse the file. A refused file therefore pays for the full conversion, and the result is thrown away. The count can be read directly from kCountWordOffset as soon as the size is known to be good, so there is no reason to wait. The file commands, the format reader and the fuzz target all go through this function, and the fuzz target probably feeds it many images with unusable counts.

I describe the coordinate words as two runs of slots, 0 to 4089 and 4091 to 4095, in a small constant table called kCoordinateRuns. PutCoordinates and GetCoordinates both walk that table, so encoder and decoder cannot disagree about which words are coordinates. The obvious alternative is to keep each loop and skip the iteration where k equals kCountSlot. That is shorter, but it puts the exception in two places again and adds a comparison to every iteration for the sake of one slot.

Take a file whose count word is the bytes 0xF9 0x87, which is 0x87F9 and stands for a count of 2041. Today the loop first treats it as a coordinate: 2041 times kWordScale, or 133,758,976, goes into slot 4090 and is then replaced by 2041. With the new code the count is decoded first and passes the range check. GetCoordinates leaves slot 4090 alone, and 2041 is assigned to it directly. The returned slots and count are identical. If the count word is 0x0000 instead, it decodes to -32,768 and the file is refused in both versions, but the new code returns before it has created a DecodedContour or converted a single coordinate.

The encoder behaves in the same way. With 5,000,000 in slot 4090 and a count of 3, the present loop puts the word 0x804C at byte offset 8180, and the following PutWord replaces it with 0x8003. The new code writes only 0x8003 there. The words of slots 4089 and 4091, on either side of the count, still come from the buffer, so the image is byte for byte the same. This matters because saved files already depend on the format. Stale slots past the count are still written too, since the runs take no account of the count.

The table rests on a few relations between constants that are declared elsewhere, so I check them at compile time. The file size has to be the offset just past the last slot's word, kCountWordOffset has to be the offset of kCountSlot, kCountSlot has to lie among the stored slots, and the stored slots have to fit the buffer. If one of these relations ever ceases to hold, the build stops instead of producing a file with a misplaced count. WordOffset gives the slot-to-byte calculation a single home, and both the checks and the loops use it.

The range check itself stays as it is: a count below 0 or above kMaxLoadableCount is refused, and both ends of that range are still accepted. The size check stays in front of the first GetWord, which is essential now that the count is read straight away, because a short file must never be indexed at kCountWordOffset. An accepted file with one extra byte is also unaffected, since no run goes past kFileSlots.

No signature changes, so callers need no attention. Tests should pin down the words next to the count: give slots 4089, 4090 and 4091 distinct values, encode them with a small count, and check that only the middle word carries the count. Decoding that image should return the count in slot 4090 and the neighbours' values, truncated to multiples of 65,536, in their own slots. Counts of -1, 0, kMaxLoadableCount and one above it are worth decoding as well, because the check has moved.

@@ -1,6 +1,7 @@
 #include "model/contour_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace model {
 
@@ -11,6 +12,24 @@
 // Below this a value would not fit the word once divided; it is written as word 0.
 constexpr int32_t kLowestWritable = -2'140'000'000;
 
+// Byte offset of a slot's word in the file.
+constexpr std::size_t WordOffset(int slot) {
+    return 2 * std::size_t(slot);
+}
+
+// Slots first..end-1, whose words follow one another in the file.
+struct SlotRun {
+    int first;
+    int end;
+};
+
+// The slots stored as coordinates, 0..4089 and 4091..4095: all but the count's.
+constexpr std::array<SlotRun, 2> kCoordinateRuns{{{0, kCountSlot}, {kCountSlot + 1, kFileSlots}}};
+
+static_assert(kContourFileSize == WordOffset(kFileSlots));
+static_assert(kCountWordOffset == WordOffset(kCountSlot));
+static_assert(kCountSlot < kFileSlots && kFileSlots <= kSlotCount);
+
 void PutWord(ContourFileImage& image, std::size_t offset, uint16_t word) {
     image[offset] = uint8_t(word & 0xFF);
     image[offset + 1] = uint8_t(word >> 8);
@@ -18,6 +37,24 @@
 
 uint16_t GetWord(std::span<const uint8_t> bytes, std::size_t offset) {
     return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Writes the word of every coordinate slot; the count word is left alone.
+void PutCoordinates(ContourFileImage& image, const ContourBuffer& buffer) {
+    for (const SlotRun& run : kCoordinateRuns) {
+        for (int k = run.first; k < run.end; ++k) {
+            PutWord(image, WordOffset(k), EncodeCoordinateWord(buffer[std::size_t(k)]));
+        }
+    }
+}
+
+// Reads every coordinate slot; the count's slot is left alone.
+void GetCoordinates(std::span<const uint8_t> bytes, std::array<int32_t, kFileSlots>& slots) {
+    for (const SlotRun& run : kCoordinateRuns) {
+        for (int k = run.first; k < run.end; ++k) {
+            slots[std::size_t(k)] = DecodeCoordinateWord(GetWord(bytes, WordOffset(k)));
+        }
+    }
 }
 
 }  // namespace
@@ -50,10 +87,8 @@
 
 ContourFileImage EncodeContourFile(const ContourBuffer& buffer, int32_t count) {
     ContourFileImage image{};
-    for (int k = 0; k < kFileSlots; ++k) {
-        PutWord(image, 2 * std::size_t(k), EncodeCoordinateWord(buffer[std::size_t(k)]));
-    }
-    // The count word takes the place of slot 4090's word.
+    PutCoordinates(image, buffer);
+    // Slot 4090 has no word of its own: its place in the file is the count's.
     PutWord(image, kCountWordOffset, EncodeCountWord(count));
     return image;
 }
@@ -62,15 +97,15 @@
     if (!ContourFileSizeAccepted(int64_t(bytes.size()))) {
         return std::nullopt;
     }
-    DecodedContour file;
-    for (int k = 0; k < kFileSlots; ++k) {
-        file.slots[std::size_t(k)] = DecodeCoordinateWord(GetWord(bytes, 2 * std::size_t(k)));
-    }
-    file.count = DecodeCountWord(GetWord(bytes, kCountWordOffset));
-    if (file.count < 0 || file.count > kMaxLoadableCount) {
+    // The count alone decides whether a file of the right size is loaded, so it is read first.
+    const int32_t count = DecodeCountWord(GetWord(bytes, kCountWordOffset));
+    if (count < 0 || count > kMaxLoadableCount) {
         return std::nullopt;
     }
-    file.slots[std::size_t(kCountSlot)] = file.count;
+    DecodedContour file;
+    GetCoordinates(bytes, file.slots);
+    file.slots[std::size_t(kCountSlot)] = count;
+    file.count = count;
     return file;
 }
 
